The price entry control has two settings that its tests leave alone: spinning the fraction without carrying into the whole part, and taking its steps from a chart's price format. A mistake in either would go unnoticed, and the user would read or enter a wrong price. Please cover both. With carry off, the fraction should wrap in both directions while the whole part stays, and turning carry back on should bring the carry back. A format in tens should show whole counts without any fraction parts, and 32nds with a half flag should bring those parts back.

The tests of the price control read it through ShownBy, which returns the texts of the whole field, the separator label and the fraction field. That is enough for a price that always has a fraction, but it says nothing about whether those widgets are on screen. A hidden QLineEdit still returns its text. A control that went on showing a fraction for a format without one would therefore look the same to ShownBy as a correct one.

Two public settings of TPriceEdit matter here. SetSpinWithCarry decides whether a fraction spin that passes the end also moves the whole part. SetPriceFormat takes a TPriceFormat and sets both the denominator and the unit that one whole count stands for. The control's header says that without a fraction the field, its spin and the separator are not shown. Both settings change the price a user ends up with, so each deserves a case driven through the real buttons.

For carry I start from 101.5 in 32nds, switch carry off and set the fraction to 31. With carry on, one spin up from 101'31 gives 102'0. With carry off the fraction still wraps to 0 but the whole part stays at 101, so Value is 101, a full point less than with carry. A spin down from there wraps the fraction back to 31, again with 101 beside it. Checking both directions matters because the carry up and the borrow down can break separately.

The same test then turns carry on again and spins up once more, expecting 102 and 0. This shows that the setting is read at each spin, and it uses the same starting price as the first spin, so the only difference between the two results is the setting. I set the fraction directly to 31 rather than clicking up to it, because the wrap is the subject here and not the steps before it.

For the format I use PriceFormatOf with code 10 and with kPrice32ndsHalf, instead of filling a TPriceFormat by hand. The price field and the price text are meant to share that one description, so a hand-made struct could pass while the real formats did not fit the control. This needs core/price_format.h, which I include directly because the test now calls it. The library behind it is probably linked already, since the control's own header depends on the same type, but the build has to confirm that.

The tens case starts from 120 in the control's default steps. After the format is set, the whole field should read 12, because each count is worth 10, while Value should still be 120. A click on the whole spin then gives 130, not 121, which shows that the unit reaches the spin's result as well as the display. I keep the price small so that the case does not depend on any upper limit of the whole part. The half-flag case uses 101.515625, which is exactly 101 and 33/64, so no rounding is involved. It should read 101, an apostrophe and 33, with 1/64 as the tooltip.

To see which fraction parts are on screen I want one small helper, FractionPartsShown, next to ShownBy. It counts the separator, the fraction field and the two fraction spin buttons, so 4 means all of them and 0 means none. Adding a flag to Shown would mix visibility with texts and could not say whether only some parts were hidden. The helper relies on isVisible, which is false for every child until the control itself is shown, so the test calls show first and a comment states that condition. It also expects 4 before the format is set, so a misspelled button name cannot make the later 0 pass by accident.

Going back from tens to 64ths in the same control is deliberate. A control that hides the parts but does not show them again would pass a test that only goes one way. The existing checks keep their expectations, because the new cases use controls of their own.

@@ -2,6 +2,7 @@
 // user would on the offscreen platform: clicks on the spin and arrow buttons,
 // typed keys, Return and Esc. Set QV_SHOTS to a folder to keep pictures of
 // the windows.
+#include "core/price_format.h"
 #include "core/ui/tests/qt_test_support.h"
 #include "tools/key_shortcut_list.h"
 #include "tools/ui/price_edit.h"
@@ -39,6 +40,17 @@
 };
 Shown ShownBy(const TPriceEdit& e) {
     return {e.WholeField()->text(), e.SeparatorLabel()->text(), e.FractionField()->text()};
+}
+
+// How many of the fraction's four parts are on screen: the separator, the field and its two spin
+// buttons. The control has to be shown first, since no child of a hidden window is visible.
+int FractionPartsShown(const TPriceEdit& e) {
+    int shown = e.SeparatorLabel()->isVisible() + e.FractionField()->isVisible();
+    for (const char* name : {"FractionSpinUp", "FractionSpinDown"}) {
+        const auto* b = e.findChild<QToolButton*>(name);
+        if (b && b->isVisible()) ++shown;
+    }
+    return shown;
 }
 
 // ASSERT_NE returns from this helper alone: a wrong button name skips the click and records a
@@ -95,6 +107,27 @@
     EXPECT_EQ(edit.wholeValue(), 0);
 }
 
+TEST(PriceEdit, WithoutCarryTheFractionWrapsAlone) {
+    TestApp();
+    TPriceEdit edit;
+    edit.SetDenominator(32);
+    edit.SetValue(101.5);
+    edit.SetSpinWithCarry(false);
+    edit.SetFractionValue(31);
+    edit.show();
+    Click(&edit, "FractionSpinUp");
+    EXPECT_EQ(edit.FractionValue(), 0);
+    EXPECT_DOUBLE_EQ(edit.Value(), 101);   // 102 with the carry
+    Click(&edit, "FractionSpinDown");
+    EXPECT_EQ(ShownBy(edit).whole, "101");
+    EXPECT_EQ(ShownBy(edit).fraction, "31");
+    // The same spin from the same price carries once the setting is back on.
+    edit.SetSpinWithCarry(true);
+    Click(&edit, "FractionSpinUp");
+    EXPECT_EQ(edit.wholeValue(), 102);
+    EXPECT_EQ(edit.FractionValue(), 0);
+}
+
 TEST(PriceEdit, TypingKeepsDigitsAndTheFractionCountsWhenLeft) {
     TestApp();
     QWidget window;
@@ -144,6 +177,30 @@
     EXPECT_DOUBLE_EQ(b.Value(), 5);
 }
 
+TEST(PriceEdit, APriceFormatSetsTheUnitAndTheFractionParts) {
+    TestApp();
+    TPriceEdit edit;
+    edit.SetValue(120);
+    edit.show();
+    EXPECT_EQ(FractionPartsShown(edit), 4);
+    // In tens the same price is 12 whole counts, and there is no fraction to show.
+    edit.SetPriceFormat(PriceFormatOf(10));
+    EXPECT_EQ(ShownBy(edit).whole, "12");
+    EXPECT_DOUBLE_EQ(edit.Value(), 120);
+    EXPECT_EQ(FractionPartsShown(edit), 0);
+    Click(&edit, "WholeSpinUp");
+    EXPECT_DOUBLE_EQ(edit.Value(), 130);
+    // 32nds with a half flag step in 64ths: 0.515625 * 64 = 33.
+    edit.SetPriceFormat(PriceFormatOf(kPrice32ndsHalf));
+    edit.SetValue(101.515625);
+    const Shown s = ShownBy(edit);
+    EXPECT_EQ(s.whole, "101");
+    EXPECT_EQ(s.sep, "'");
+    EXPECT_EQ(s.fraction, "33");
+    EXPECT_EQ(edit.toolTip(), "1/64");
+    EXPECT_EQ(FractionPartsShown(edit), 4);
+}
+
 // The repeat's timer on a clock the test moves.
 class TManualTimer : public TRepeatTimer {
 public:
